When a search in the redaction dialog misbehaves, there is nothing to look at afterwards. `search()` can decline to start without saying why, an answer that arrives too late is discarded silently, a search that ends without a result looks the same as one with no hits, and marking can return 0 for several reasons. Please make these outcomes, the failures and the duration of each answered search traceable in the application log. Failures should be logged by default and routine steps only on request. The query's text must stay out of these messages, and the dialog's behaviour must stay the same.

The dialog's state object makes several decisions that nobody can reconstruct later. The guard at the top of `search()` tests four conditions in one expression and returns: a blank query, a search already running, no session, and a session without a document. For the user all four look the same, because Enter does nothing. For whoever investigates they look the same too.

The callback has the same problem. If `shown_` is false or `generation` no longer equals `generation_`, it returns at once. That is correct, but it leaves no sign that an answer arrived, which search it belonged to or how long it took. A slow core and a user who closed the dialog early cannot be told apart.

The third silent case is a future that finishes without a result. The code stores an empty `RedactionMark::Found`, so the dialog reports that nothing was found. I keep that choice, but in a redaction tool the difference between "the text is not there" and "the search gave no answer" matters, so that case deserves a warning.

`markAll()` returns 0 when there are no hits and also when `session_` is null. It can return 0 with a live session as well, since a test marks the same hits twice and expects 0 the second time. The return value therefore cannot say which of the three happened, while one log line for each can.

I use a Qt logging category, because the class is built on Qt already and `QLoggingCategory` belongs to the same core module as `QObject`. Its default threshold is `QtInfoMsg`, so debug lines stay off until someone enables `folvane.redaction.search`, for example through `QT_LOGGING_RULES`, while warnings are written by default. Plain `qDebug()` would print routine steps for everybody. A new signal or property would need the header, and it would give the dialog information that it has no use for.

The most important restriction is privacy. What the user types here is usually what has to disappear from the document, such as a name or a number. Writing it to a log would copy it to a place that the redaction never reaches. The start line therefore gives only the length of the trimmed query and the whole-words flag, and the comment at the top of the file records the rule so that a later log line does not break it.

The failure lines write the result of `failureText`, which is the same reason that already goes into `error_`. I expect those reasons to describe the cause and not to quote the query, but whether the core ever quotes it still has to be checked. I keep the reason in a local variable so that the log omits the prefix "Zoeken mislukt: ", and the text stored in `error_` is put together from the same two parts as before.

For the guard I move the four tests into a small function in the anonymous namespace, which returns the reason or a null pointer. The order of the tests is the same, and none of them has a side effect, so a search starts in the same situations as now. Testing the conditions a second time just for the log would be shorter, but the two lists could then drift apart. The guard still stands above the `try`, so the comment in the `catch` block that refers to it remains true.

Each search already has a number, `generation`, and I use it to connect the lines. The numbers will have gaps, because `closed()` and `reset()` raise `generation_` as well. That does no harm, since the number only has to identify a search. A `QElapsedTimer` starts just before `find_` is called and is copied into the callback, so the time includes the synchronous part of the call and the wait for the GUI thread. That is the delay the user experiences.

`closed()` and `reset()` need some care. `closed()` leaves `searching_` set, so after a close during a search a following `reset()` still finds the flag true, but by then `generation_` is one higher than the number of that search. If `reset()` tested only `searching_`, it would report the wrong number. Both functions therefore test `shown_` too and write their line before raising the counter, so an abandoned search is reported once, under its own number.

The dropped answer gets its own line in addition to the abandoned one, because they record different moments: when the user left, and when the core was done. In that branch a false `shown_` means that the dialog is closed. Otherwise a reset must have come in between, because the guard lets no second search start while `searching_` is set.

While working through the callback I notice that it compares numbers but not the query. If the text or the flag changes during a search and the number does not, the answer is still stored. Whether such an answer should be discarded is a question of behaviour, and I leave it alone here. The callback does keep the query and the flag it was started with, and it writes a debug line when they differ from the current ones, so the situation can be recognised. That line does not show the query either.

Take the query "  Jansen " as the first search of a new object, with a session, a document and the flag off. Today nothing is logged. With the category enabled, the log says "search 1 started, query length 6 whole words false", followed by a line with the hits, boxes, pages and milliseconds. If the dialog is closed before the answer comes, the second line is instead "search 1 abandoned: the dialog was closed", and a later one says that its answer was dropped. With the query "Jansen" and no session, the present guard returns without a word, while the new one writes "search not started: there is no session" and returns as well.

The arguments of a disabled `qCDebug` are not evaluated, so `pageCount()` does not build its set for a line that nobody reads, and the benchmark that calls `search()` and `markAll()` should hardly notice. A test can install a message handler and pin down three things: a future that finishes without a result gives a warning and still shows zero hits, closing and then resetting during a search gives exactly one abandoned line with the right number, and no captured message contains the query. The existing expectations on `markAll()` and `mainButton()` should hold unchanged, because the values they read are computed as before.

@@ -3,9 +3,13 @@
  * there, marks them through the session; the search's callback stores either the hits or an error
  * text. generation_ numbers the searches, and closed and reset raise it too, so an answer begun
  * before either is dropped. The setters and the search report through the one changed signal.
+ * The steps are logged under folvane.redaction.search. The query is often the very text that has
+ * to leave the document, so the log lines here give its length and not the text itself.
  */
 #include "core/redaction/redact_search_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -15,6 +19,22 @@
 #include "core/redaction/redact_texts.h"
 
 namespace folvane::app {
+
+namespace {
+
+// Warnings are written by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcRedactSearch, "folvane.redaction.search", QtInfoMsg)
+
+// Why a search for the trimmed query cannot start now, or null when it can.
+const char* searchRefusal(const QString& query, bool searching, const EditSession* session) {
+  if (query.isEmpty()) return "the query is blank";
+  if (searching) return "another search is running";
+  if (!session) return "there is no session";
+  if (!session->doc()) return "the session has no document";
+  return nullptr;
+}
+
+}  // namespace
 
 RedactSearchState::RedactSearchState(QObject* parent)
     : QObject(parent), find_([](quint32 handle, const QString& query, bool whole) {
@@ -68,11 +88,18 @@
 
 void RedactSearchState::search() {
   const QString query = query_.trimmed();
-  if (query.isEmpty() || searching_ || !session_ || !session_->doc()) return;
+  if (const char* why = searchRefusal(query, searching_, session_)) {
+    qCDebug(lcRedactSearch) << "search not started:" << why;
+    return;
+  }
   searching_ = true;
   error_.reset();
   emit changed();
   const quint64 generation = ++generation_;
+  qCDebug(lcRedactSearch) << "search" << generation << "started, query length" << query.size()
+                          << "whole words" << wholeWords_;
+  QElapsedTimer timer;
+  timer.start();
   QFuture<RedactionMark::Found> found;
   try {
     found = find_(session_->doc()->handle(), query, wholeWords_);
@@ -80,20 +107,43 @@
     // The search can throw before there is a future, and then no callback comes to clear
     // searching_; left set, it would stop the next search at the guard above.
     searching_ = false;
-    error_ = QStringLiteral("Zoeken mislukt: ") + failureText(std::current_exception());
+    const QString reason = failureText(std::current_exception());
+    error_ = QStringLiteral("Zoeken mislukt: ") + reason;
+    qCWarning(lcRedactSearch) << "search" << generation << "could not begin:" << reason;
     emit changed();
     return;
   }
-  whenFinished(found, this, [this, generation](QFuture<RedactionMark::Found> done) {
+  whenFinished(found, this, [this, generation, query, whole = wholeWords_,
+                             timer](QFuture<RedactionMark::Found> done) {
     // Returns before searching_ is touched, since after a reset that flag may belong to a newer
     // search.
-    if (!shown_ || generation != generation_) return;
+    if (!shown_ || generation != generation_) {
+      qCDebug(lcRedactSearch) << "answer of search" << generation << "dropped after"
+                              << timer.elapsed() << "ms:"
+                              << (shown_ ? "the dialog was reset" : "the dialog is closed");
+      return;
+    }
     if (const std::exception_ptr failure = failureOf(done)) {
-      error_ = QStringLiteral("Zoeken mislukt: ") + failureText(failure);
+      const QString reason = failureText(failure);
+      error_ = QStringLiteral("Zoeken mislukt: ") + reason;
+      qCWarning(lcRedactSearch) << "search" << generation << "failed after" << timer.elapsed()
+                                << "ms:" << reason;
     } else {
       // A future that finished without a result counts as a search with no hits, so the dialog
-      // shows that nothing was found.
-      results_ = done.resultCount() > 0 ? done.result() : RedactionMark::Found{};
+      // shows that nothing was found. Only the log tells the two apart.
+      const bool answered = done.resultCount() > 0;
+      results_ = answered ? done.result() : RedactionMark::Found{};
+      if (!answered) {
+        qCWarning(lcRedactSearch) << "search" << generation
+                                  << "finished without a result, shown as no hits";
+      }
+      qCDebug(lcRedactSearch) << "search" << generation << "found" << hitCount() << "hits,"
+                              << results_->boxes.size() << "boxes on" << pageCount()
+                              << "pages after" << timer.elapsed() << "ms";
+      if (query_.trimmed() != query || wholeWords_ != whole) {
+        qCDebug(lcRedactSearch) << "search" << generation
+                                << "was asked before the query or the flag changed";
+      }
     }
     searching_ = false;
     emit changed();
@@ -101,11 +151,20 @@
 }
 
 int RedactSearchState::markAll() {
-  if (!canMark()) return 0;
+  if (!canMark()) {
+    qCDebug(lcRedactSearch) << "nothing marked: there are no hits";
+    return 0;
+  }
   // Each hit's box as it stands: the mark takes the hit's characters. A
   // copy: closing the dialog may clear the results.
   const auto marks = results_->boxes;
   const int added = session_ ? session_->addRedactions(marks, true) : 0;
+  if (session_) {
+    qCDebug(lcRedactSearch) << "the session added" << added << "marks for" << marks.size()
+                            << "boxes";
+  } else {
+    qCWarning(lcRedactSearch) << "nothing marked: no session for" << marks.size() << "boxes";
+  }
   // First by page, then top, then left: a box at the foot of page 1 comes before one at the head
   // of page 2. The list's own order is not relied on.
   const auto first = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
@@ -118,6 +177,10 @@
 }
 
 void RedactSearchState::reset() {
+  // After closed the search was reported there, and generation_ is no longer its number.
+  if (searching_ && shown_) {
+    qCDebug(lcRedactSearch) << "search" << generation_ << "abandoned: the dialog was reset";
+  }
   ++generation_;
   // closed cleared this, and while it is false the callback drops each answer.
   shown_ = true;
@@ -130,6 +193,9 @@
 }
 
 void RedactSearchState::closed() {
+  if (searching_ && shown_) {
+    qCDebug(lcRedactSearch) << "search" << generation_ << "abandoned: the dialog was closed";
+  }
   shown_ = false;
   ++generation_;
 }
